The compact strip can only be moved with the mouse. Someone who works by keyboard can open it and press "+" to go back, but cannot push it aside when it covers something they need to read. Leading back to the main window just to get it out of the way defeats its purpose. While the strip is shown, the arrow keys should move it by 10 pixels, and with Ctrl by a single pixel. Such a move must stay within the area the screens span. Where the platform does not let a program place its windows, the keys should do nothing.

The strip is a frameless window, so it has no title bar and no system menu that would offer a keyboard move. `CompactWindow` has mouse handlers for dragging it, and its position is kept as the place where the program put it or the user dragged it. The constructor already cares about the keyboard: its comment says that keys still find the strip should "+" lose the focus. The comment in the key handler names Esc, the "+" key, Enter, Space and F1, but no key that changes the position. That is the gap I want to close.

The obvious place would be another pair of cases in `keyPressEvent`, next to `Qt::Key_Escape` and `Qt::Key_Plus`. That would work only while "+" does not have the focus. Normally "+" has the focus, and a focused `QPushButton` handles arrow keys itself as focus navigation, so they would not reach the dialog. F1 is already a shortcut and arrives before the key handler, so I follow the same route and give the dialog `QShortcut` objects. They fire whichever widget in the strip has the focus, and they repeat while a key is held down, which suits moving a window.

The four directions go into a small table, `kArrowKeys`, and the constructor registers each direction twice: plain with `kKeyStep`, which is 10 pixels, and with Ctrl with `kFineKeyStep`, which is 1 pixel. Ten pixels crosses a screen in reasonable time with key repeat, and the single pixel allows lining the strip up with something else. Plain arrows are free to use because the strip has a single button and nothing to navigate to.

The next question is how far a step may go. `topLeftForCorner` already keeps a frame reachable, but it leaves a frame alone only when it lies wholly on some screen and moves any other frame onto the screen under its centre. With steps of 10 pixels, a strip at the border between two monitors would be put back every time and could never cross. I therefore clamp against `virtualGeometry()`, the rectangle spanning all screens. With monitors of different heights that rectangle contains corners no monitor covers, so the strip can be stepped into one, but the opposite arrow brings it out again.

Take one screen of 1920 by 1080 and a strip of 200 by 40 pixels at (100, 900). Today the Right key leaves it at (100, 900). With the shortcuts, Right gives (110, 900), and Ctrl+Right from the same start gives (101, 900). From (1715, 900), Right asks for 1725, but the largest left edge is 1919 - 200 + 1 = 1720, so the strip stops at (1720, 900), flush with the edge. A strip dragged partly off to x = -30 comes back to x = 0 with any arrow, because both coordinates are clamped. Should the strip ever be larger than the area, `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires.

The start of each step is `m_topLeft`, not `pos()`, since Qt's own position can be stale just after an opening. `move()` makes Qt send a move event that does not come from the window system, and `moveEvent` should take that into `m_topLeft`, so the corner stored on the way back should include keyboard moves. I leave `m_userMoved` alone: it decides whether reports from the window system are trusted, and with key repeat a late report could pull the strip back to an earlier step.

Native Wayland neither moves a window at the program's asking nor tells where it stands. There a step would only change Qt's idea of the position, so the handler checks `windowPlacementAvailable()` and otherwise does nothing. It also checks `m_shown`, so a closed strip never moves. The comment in the key handler has to name the arrows beside F1, because they now arrive before that function too.

A test should open the strip at a known corner, send Right and Ctrl+Right while "+" has the focus, and compare the position after each. It should also step against a screen edge and check that the strip stops there, and then restore and check the corner that is reported. The help page for the strip probably deserves a sentence about these keys, which is separate work.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace varnoli {
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int kBorder = 1; // the thin border the frameless strip draws itself
+
+constexpr int kKeyStep = 10;    // pixels an arrow key moves the strip
+constexpr int kFineKeyStep = 1; // the same with Ctrl
+
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// The top-left point of `frame` moved by `step`, the whole frame kept inside `area`.
+QPoint steppedTopLeft(const QRect& frame, const QPoint& step, const QRect& area) {
+    const QPoint wanted = frame.topLeft() + step;
+    const int maxLeft = std::max(area.left(), area.right() - frame.width() + 1);
+    const int maxTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::clamp(wanted.x(), area.left(), maxLeft),
+                  std::clamp(wanted.y(), area.top(), maxTop));
+}
 
 } // namespace
 
@@ -64,6 +90,22 @@
     }
     // Keys still find the strip should "+" lose the focus; Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
+    // The arrow keys move the strip, as a drag does. They are shortcuts because the focused
+    // "+" would keep the keys for itself. All screens together are the limit, so that the
+    // strip can cross from one to the next.
+    const auto addStep = [this](const QKeySequence& keys, const QPoint& step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_shown && windowPlacementAvailable()) {
+                move(steppedTopLeft(QRect(m_topLeft, size()), step, screen()->virtualGeometry()));
+            }
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const QPoint direction(arrow.dx, arrow.dy);
+        addStep(QKeySequence(arrow.key), direction * kKeyStep);
+        addStep(QKeySequence(Qt::CTRL | arrow.key), direction * kFineKeyStep);
+    }
     setHelpSystem(m_context.help);
 }
 
@@ -194,7 +236,8 @@
 void CompactWindow::keyPressEvent(QKeyEvent* event) {
     // Esc and the "+" key lead back as "+" does, never closing the strip alone, which would
     // leave no window at all; Enter and Space press the focused "+", and Enter on the strip's
-    // body (after a click there) does the same. F1 is a shortcut and arrives before this.
+    // body (after a click there) does the same. F1 and the arrow keys are shortcuts and
+    // arrive before this.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Plus:
